Two checks in the GUI wait tests can pass without showing what they claim. If the message box is read but the support never closes it, the test's safety timer closes it, and the test then finds everything in order, although its comment promises a failure. The X11 round-trip test says another client resizes the window, yet the request goes out over Qt's own connection. Make the message box test fail when the timer had to step in, and confirm that the box was closed through its button. Make the resize really come from another client, and confirm that Qt does not know of the window system's change before the wait.

The tests concerned check the support that the other GUI tests wait with, so a check that passes for the wrong reason is worse here than elsewhere. I see two such places: the safety timer in the message box test and the resize in the round-trip test.

In the message box test, a single-shot QTimer named guard starts with 2 * kWaitDeadlineMs. Its handler calls closeModalsAndPopups() and drops the result. The comment says that this makes the test fail rather than hang. The handler does prevent the hang, but nothing in it records that it ran, so the failure depends on the later checks noticing something wrong.

They need not notice. Suppose runClosingMessageBox reads the box correctly, with the text 请重新输入 and the button 确定, but its click does not close the box and its own deadline does not end the wait either. kWaitDeadlineMs is 60000, so the guard fires after 120000 ms and closes the box. box.exec() then returns and the handler sets returned to true. seen.shown, the text and the button list are right, box.isVisible() is false and no modal widget is active. Under the present lines every check passes, although the support failed at the very thing under test.

The support has its own deadline of 60000 ms, which should normally fail the test first. The guard exists for the case where that mechanism is itself broken, so it must not rely on that mechanism to report the failure. I therefore want the guard to remember that it fired and the test to check this before anything else it reads.

I put the timer, the flag and the list of what was closed into a small class, HangGuard, in the anonymous namespace. Two local variables captured by the lambda would also work, but closing and remembering belong together, and the class can build a failure text from the names that closeModalsAndPopups() returns. In the example above, the new lines fail at the first check after the click, with a message that gives 120000 ms and what the guard closed.

I test the flag and not whether the list is empty. The timer can only fire while an event loop runs, and the checks follow directly after runClosingMessageBox returns. A guard that has fired therefore means that this call lasted at least twice the deadline of a wait, which is a failure even if nothing was left to close. The list only serves the message.

A second check pins down how the box was closed. The support promises a mouse click on the first button, but the present lines only see that the box is gone. QMessageBox::clickedButton() looks like the natural thing to ask, yet with a single button it can mislead: closing the box through its window makes Qt take that button as the escape button and report it as clicked. Counting the clicked signal of the button that addButton returns avoids this, because a plain close does not emit it. The count has to be 1 for each way of opening the box.

The variable returned has a similar weakness. It becomes true after box.open() as well as after box.exec(), so it does not distinguish a handler that waits in the box from one that returns while the box is open. I record box.isVisible() at the end of the handler. After open() the box is visible, so the value is true for BoxWay::WithoutWaiting. After exec() the box is closed, so it is false for the other two ways. Comparing it with way == BoxWay::WithoutWaiting confirms that each row waits in the box or returns with it open, as its way calls for.

In the round-trip test, the comment speaks of a resize by another X client, but xcb_configure_window is called with x11->connection(), which is Qt's own connection. The request then travels in the same stream as whatever waitForWindowSystem sends next, so the server handles the two in order in any case. A resize that a different client makes, as a window manager does, is never tested.

The new helper resizeAsAnotherXClient opens a connection of its own with xcb_connect(nullptr, nullptr), which takes the display from the environment, as Qt does by default. Requests from two connections have no fixed order, so sending the resize unchecked and then waiting would be a race: the message of the wait could reach the server first. The helper therefore uses xcb_configure_window_checked and xcb_request_check. The latter returns only when the server has processed the request, and by then the server has issued the notification for Qt's window ahead of anything the wait sends afterwards.

The helper returns false when the connection cannot be made, when the server reports an error or when the connection breaks during the request. It frees the error and disconnects on every path, since xcb wants a failed connection released too. The QVERIFY around the call turns false into a failure at that point, instead of a puzzling size mismatch after the wait. I keep the check that the QX11Application interface exists, because winId() is only an X window on that platform.

Between the resize and the wait I also check that Qt still has the old state. With the resize to 300 by 150, window.size() must still be 200 by 100 before waitForWindowSystem and 300 by 150 after it. No events are handled between the helper's return and that check, so this is not a matter of timing. The present lines check only the size after the wait, so they do not show that the change reached Qt during the wait.

The Windows branch gets the matching check. PostMessageW only queues WM_SYSCOMMAND, so window.isMaximized() must be false directly afterwards and true once the wait has returned. The way the message is sent there is already right and stays as it is. The xcb helper is compiled only outside Windows, like the xcb header it needs, and std::free calls for cstdlib.

The existing checks all remain, and the new ones follow from what the support promises and from how Qt and the X server behave. On a working program the guard never fires, the button is clicked once, and both window system changes show only after the wait. The 120000 ms limit stays as it is, so a hanging test still ends at the same moment, but it now ends as a failure that says why.

@@ -16,6 +16,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <cstdint>
+#include <cstdlib>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -36,6 +39,56 @@
     WithoutWaiting,
 };
 
+// Closes what is still open after twice the deadline of a wait, so that the
+// test ends rather than hangs. From then on the test sees the guard's doing,
+// not the support's, so it has to check that the guard has not fired.
+class HangGuard {
+public:
+    HangGuard() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_fired = true;
+            m_closed = closeModalsAndPopups();
+        });
+        m_timer.start(kGuardMs);
+    }
+
+    bool fired() const { return m_fired; }
+    QString report() const {
+        return QStringLiteral("the guard fired after %1 ms and closed: %2")
+            .arg(kGuardMs)
+            .arg(m_closed.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int kGuardMs = 2 * kWaitDeadlineMs;
+
+    QTimer m_timer;
+    bool m_fired = false;
+    QStringList m_closed;
+};
+
+#ifndef Q_OS_WIN
+// Resizes the window over a connection of its own and returns once the server
+// has done so: what the server tells Qt of it is sent by then. False if there
+// is no connection or the server refuses.
+bool resizeAsAnotherXClient(xcb_window_t window, const QSize &size) {
+    xcb_connection_t *client = xcb_connect(nullptr, nullptr);
+    bool done = false;
+    if (xcb_connection_has_error(client) == 0) {
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(size.width()),
+                                        static_cast<std::uint32_t>(size.height())};
+        const xcb_void_cookie_t request = xcb_configure_window_checked(
+            client, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_generic_error_t *error = xcb_request_check(client, request);
+        done = error == nullptr && xcb_connection_has_error(client) == 0;
+        std::free(error);
+    }
+    xcb_disconnect(client);
+    return done;
+}
+#endif
+
 } // namespace
 
 Q_DECLARE_METATYPE(BoxWay)
@@ -67,8 +120,12 @@
     auto *button = new QPushButton(QStringLiteral("验证1"), &window);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kestrum"), QStringLiteral("请重新输入"),
                     QMessageBox::NoButton, &window);
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    auto *confirm = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    int confirmed = 0;
+    connect(confirm, &QPushButton::clicked, &window, [&confirmed] { ++confirmed; });
     bool returned = false;
+    // Whether the box was still open when the handler of the button was done.
+    bool openAtReturn = false;
     connect(button, &QPushButton::clicked, &window, [&] {
         if (way == BoxWay::AfterBusyWhile) {
             QThread::msleep(1000);
@@ -79,24 +136,28 @@
         } else {
             box.exec();
         }
+        openAtReturn = box.isVisible();
         returned = true;
     });
     window.show();
     VERIFY_WAITED(makeWindowActive(&window));
-    // Should the box stay open all the same, this closes it, so that the test
-    // fails rather than hangs.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { closeModalsAndPopups(); });
-    guard.start(2 * kWaitDeadlineMs);
+    // Should the box stay open all the same, this closes it, and the first
+    // check after the click fails the test.
+    HangGuard guard;
 
     const MessageBoxSeen seen =
         runClosingMessageBox([button] { QTest::mouseClick(button, Qt::LeftButton); },
                              QStringLiteral("the click on the button"));
+    // Before all else: a box that the guard closed looks like one that the
+    // support closed.
+    QVERIFY2(!guard.fired(), qPrintable(guard.report()));
     QVERIFY(seen.shown);
     QCOMPARE(seen.text, QStringLiteral("请重新输入"));
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("确定")});
     QVERIFY(returned);
+    QCOMPARE(openAtReturn, way == BoxWay::WithoutWaiting);
+    // Closed by a click on its button, not in some other way.
+    QCOMPARE(confirmed, 1);
     QVERIFY(!box.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
@@ -125,16 +186,15 @@
     // A click on the maximise button of the title bar, as the window system
     // queues it: Qt learns of it only from the window's messages.
     PostMessageW(reinterpret_cast<HWND>(window.winId()), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    QVERIFY(!window.isMaximized());
     VERIFY_WAITED(waitForWindowSystem(&window));
     QVERIFY(window.isMaximized());
 #else
     // A resize by another X client, as a window manager makes one: Qt learns
-    // of it only from the server.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    QVERIFY(x11 != nullptr);
-    const std::uint32_t size[] = {300, 150};
-    xcb_configure_window(x11->connection(), static_cast<xcb_window_t>(window.winId()),
-                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    // of it only from the server, and only when it handles events.
+    QVERIFY(qGuiApp->nativeInterface<QNativeInterface::QX11Application>() != nullptr);
+    QVERIFY(resizeAsAnotherXClient(static_cast<xcb_window_t>(window.winId()), QSize(300, 150)));
+    QCOMPARE(window.size(), QSize(200, 100));
     VERIFY_WAITED(waitForWindowSystem(&window));
     QCOMPARE(window.size(), QSize(300, 150));
 #endif
